A child body can be started by hand with `--tidewell-child=<name>`, for instance under a debugger, but the test program cannot say which names it knows. A misspelt name only gets the report that no such body exists.

Running the program with `--tidewell-list-children` should print the names of its child bodies to standard output, sorted, one per line, and end with 0 without running tests. `--tidewell-list-children=<prefix>` should print only names beginning with that prefix. The unknown-name report should also give the available names, or say that there are none. Its exit code must stay the same.

`RunChildIfAsked` recognises one form of `argv[1]`, the prefix in `kChildArgument`. Anything else gives `std::nullopt`, and the program goes on as a test program. That is enough when another test starts the child, because the name then comes from the test's source. It is awkward for a person who wants to run one body directly, since the name has to be found by searching the sources, and nothing shows whether the body is linked into the program at hand.

The failure path is just as terse. With `--tidewell-child=AcquireNestd` the lookup fails, standard error gets `no child body named 'AcquireNestd'`, and the result is `kChildUnknownBody`, which is 253. The program holds every registered name at that moment, in the map that `Bodies()` returns, but tells the reader none of them. A misspelling and a body missing from the program look the same.

The information is therefore already there and only needs a way out. `Bodies()` is filled by registrars during static initialisation, so the table is complete when `main` passes its arguments to `RunChildIfAsked`. The map is also sorted by name, which gives a stable order without extra work. I add a second argument, `--tidewell-list-children`, beside the existing one, and let the unknown-name report print from the same table.

I could instead only extend the error report, so that a deliberately wrong name would show the list. That would make a failure the normal way to ask a question: the names would arrive on standard error together with an error message and exit code 253. A separate argument that prints bare names to standard output and returns 0 is easier to use from a shell or a script. The two outputs differ only in stream, prefix and indentation, so one helper, `PrintBodyNames`, takes those three as parameters and serves both.

The optional prefix matters when a program links many test files. Because the map uses `std::less<>`, `lower_bound` accepts a `std::string_view` directly, as the existing `find` does. Names that share a prefix are neighbours in sorted order, so the loop starts at `lower_bound(prefix)` and stops at the first name that does not begin with it. An empty prefix starts at the first entry and matches every name, so the plain listing needs no case of its own.

Take a program whose bodies are `Acquire`, `AcquireNested` and `WriteProfileValue`. Today `--tidewell-list-children` does not start with `--tidewell-child=`, so the function returns `std::nullopt` and the tests run. With the new check it prints the three names in that order and returns 0. With `--tidewell-list-children=Acquire` it prints `Acquire` and `AcquireNested`, then stops at `WriteProfileValue`. The misspelt `--tidewell-child=AcquireNestd` still reports the wrong name first and still returns 253, but a heading and the three indented names now follow on standard error.

The argument needs careful matching. A bare `starts_with` would also accept `--tidewell-list-childrenX`, which is probably a typing mistake and should not silently list everything. `ListPrefix` therefore accepts the exact argument or the argument followed by `=`, and returns `std::nullopt` for the rest, so such input still runs the tests as it does now. `--tidewell-list-children=` with nothing after the equals sign gives an empty prefix and lists all names. A prefix that matches no name prints nothing and still returns 0, because an empty list is a correct answer to that question.

A program without any child bodies deserves its own wording in the unknown-name report. A heading followed by no names would look like truncated output, so I print `this program has no child bodies` instead. That sentence also points to the likely cause, namely that the file defining the body is not linked into the program. The plain listing simply prints nothing in that case, which keeps its output free of anything but names.

Existing callers should notice no difference in their results. The argument that starts a child keeps its form, and the list argument cannot be confused with it, because the two strings differ right after `--tidewell-`. Only `argv[1]` is examined, so a body that receives the text `--tidewell-list-children` among its own arguments still gets it as an ordinary string. `main` already ends the process with whatever value `RunChildIfAsked` returns, so the 0 from a listing becomes the exit code and no test starts.

A test can call `RunChildIfAsked` directly with a small `argv` and capture standard output. It should pin down the sorted order, the prefix filter, the empty output for a prefix that matches nothing, and the result 0 for each of them. It should also check that `--tidewell-list-childrenX` and a normal `--gtest_filter=X` both give `std::nullopt`. For an unknown name, the result should remain `kChildUnknownBody`, with the captured standard error containing both the wrong name and at least one registered name.

@@ -1,5 +1,5 @@
 // The portable half of tests/support/ChildProcess.h: the table of child bodies, running one
-// when asked, and the process object over the backend's start and wait.
+// or listing their names when asked, and the process object over the backend's start and wait.
 #include "tests/support/ChildProcess.h"
 
 #include <cstdio>
@@ -17,10 +17,35 @@
 // from it, so both sides agree on the marker.
 constexpr std::string_view kChildArgument = "--tidewell-child=";
 
+// Asks the program to print the names of its child bodies instead of running the tests, for
+// someone about to start one by hand. With "=Acquire" after it, only the names that begin with
+// "Acquire" are printed.
+constexpr std::string_view kListArgument = "--tidewell-list-children";
+
 // Built on first use: the registrars run during static initialisation, in any file's order.
 std::map<std::string, ChildBody, std::less<>>& Bodies() {
   static std::map<std::string, ChildBody, std::less<>> bodies;
   return bodies;
+}
+
+// The name prefix that `argument` asks to list: empty, which every name begins with, when the
+// list argument stands alone. std::nullopt when `argument` is not the list argument; a longer
+// word such as "--tidewell-list-childrenX" is not.
+std::optional<std::string_view> ListPrefix(std::string_view argument) {
+  if (!argument.starts_with(kListArgument)) return std::nullopt;
+  const std::string_view rest = argument.substr(kListArgument.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
+// Prints the names that begin with `prefix` in sorted order, each on a line after `indent`.
+void PrintBodyNames(std::FILE* stream, std::string_view prefix, const char* indent) {
+  // The map is sorted by name, so the names that share a prefix are neighbours.
+  for (auto it = Bodies().lower_bound(prefix); it != Bodies().end(); ++it) {
+    if (!it->first.starts_with(prefix)) break;
+    std::fprintf(stream, "%s%s\n", indent, it->first.c_str());
+  }
 }
 
 }  // namespace
@@ -38,11 +63,26 @@
 
 std::optional<int> RunChildIfAsked(int argc, char** argv) {
   // Only argv[1] is checked: "prog --gtest_filter=X" gives nullopt and the tests run.
-  if (argc < 2 || !std::string_view(argv[1]).starts_with(kChildArgument)) return std::nullopt;
-  const std::string_view name = std::string_view(argv[1]).substr(kChildArgument.size());
+  if (argc < 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (const std::optional<std::string_view> prefix = ListPrefix(argument)) {
+    // Bare names on stdout, so that a script can read them line by line. A prefix that no name
+    // begins with gives an empty list, which is an answer and not an error.
+    PrintBodyNames(stdout, *prefix, "");
+    return 0;
+  }
+  if (!argument.starts_with(kChildArgument)) return std::nullopt;
+  const std::string_view name = argument.substr(kChildArgument.size());
   const auto found = Bodies().find(name);
   if (found == Bodies().end()) {
     std::fprintf(stderr, "no child body named '%.*s'\n", static_cast<int>(name.size()), name.data());
+    if (Bodies().empty()) {
+      // Most likely the file that defines the body is not linked into this program.
+      std::fprintf(stderr, "this program has no child bodies\n");
+    } else {
+      std::fprintf(stderr, "the child bodies of this program are:\n");
+      PrintBodyNames(stderr, "", "  ");
+    }
     return kChildUnknownBody;
   }
   // For argv {"prog", "--tidewell-child=WriteValue", "f", "2"}, the body gets {"f", "2"}, so
